The code in QuoteBook::Make that builds the daily bars states the length of the series through three separate literals that must agree, and it sits inline among the intraday figures. The length should be stated once, and the backward walk should be readable apart from the rest of Make. Every quote must keep exactly the figures it has today, because screenshots and tests depend on them.

The daily series is built at the end of Make. A vector of 60 bars is created, today's bar goes into days[59], and a loop runs from index 58 down to 0. The numbers 59 and 58 are only the last and second-to-last positions of a 60-element vector, but nothing in the code ties them together. If someone changes only the 60 to 90, today's bar stays at index 59 and the last thirty entries remain zero bars. If someone changes it to 30, the code writes past the end of the vector.

The block needs very little from its surroundings: the generator, today's five values and the previous close. That makes it a natural function of its own, DailyBars, which takes the generator by reference, today's DayBar and the close to start from. I could instead keep the loop in place and derive the indices from a named constant. That would fix the literals, but Make would still carry the whole walk. With a function, days.back() takes today's bar and a reverse iterator covers the earlier ones, so the length appears only in the vector's constructor and no index arithmetic is left. Each bar is also filled in place, so the temporary DayBar and its copy into the vector are no longer needed.

The main risk is the order of the random draws. Each earlier bar takes five: one each for open, high, low and volume, and then one to step to the preceding close. Those statements have to keep their order, and the call has to stay after the turnover draw, because moving any draw changes the figures that follow it. The generator must be passed by reference, so that the walk continues the same sequence instead of working on a copy. The comment on the new function states the number and order of the draws, since a later reader could otherwise reorder lines that look independent.

Take a previous close of 10.00, and suppose the first bar's open draw is 0.4 and its closing step draw is -0.5. In the present lines, days[58] gets a close of 10.00 and an open of 10.10, and the walk moves to 9.85, which becomes the close of days[57]. In the new lines, the first reverse step after today's bar is that same element. It gets 10.00 and 10.10, and the next element gets 9.85. The volume calculation reads today.volume, which is the q.volume passed in, so it multiplies the same number.

A test should compare the complete days vector for one fixed stock with values recorded beforehand, including the oldest bar, because a shifted draw affects everything generated after it. It should also check that there are 60 bars, that the last one matches the quote's open, high, low, price and volume, and that the one before it closes at the rounded previous close. Callers of Make need no adjustment, since its signature and the type of q.days stay as they are.

@@ -48,6 +48,23 @@
 }
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Sixty daily bars, oldest first, ending with `today`. The earlier ones are made walking backwards
+// from `close`, the previous close. Each takes five draws, in the order open, high, low, volume and
+// the step to the close before it.
+std::vector<DayBar> DailyBars(Rng& rng, const DayBar& today, double close) {
+  std::vector<DayBar> days(60);
+  days.back() = today;
+  for (auto bar = days.rbegin() + 1; bar != days.rend(); ++bar) {
+    bar->close = Round2(close);
+    bar->open = Round2(close * (1.0 + rng.Signed() * 0.025));
+    bar->high = Round2(std::max(bar->open, bar->close) * (1.0 + rng.Unit() * 0.015));
+    bar->low = Round2(std::min(bar->open, bar->close) * (1.0 - rng.Unit() * 0.015));
+    bar->volume = static_cast<long>(today.volume * (0.6 + rng.Unit() * 0.8));
+    close = close * (1.0 + rng.Signed() * 0.03);
+  }
+  return days;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -131,21 +148,7 @@
   q.inner = q.volume - q.outer;
   q.turnover = Round2(0.2 + rng.Unit() * 2.5);
 
-  // Sixty days back from today, walking backwards from the previous close.
-  std::vector<DayBar> days(60);
-  days[59] = {open, q.high, q.low, target, q.volume};
-  double close = closed;
-  for (int d = 58; d >= 0; --d) {
-    DayBar bar;
-    bar.close = Round2(close);
-    bar.open = Round2(close * (1.0 + rng.Signed() * 0.025));
-    bar.high = Round2(std::max(bar.open, bar.close) * (1.0 + rng.Unit() * 0.015));
-    bar.low = Round2(std::min(bar.open, bar.close) * (1.0 - rng.Unit() * 0.015));
-    bar.volume = static_cast<long>(q.volume * (0.6 + rng.Unit() * 0.8));
-    days[d] = bar;
-    close = close * (1.0 + rng.Signed() * 0.03);
-  }
-  q.days = std::move(days);
+  q.days = DailyBars(rng, {open, q.high, q.low, target, q.volume}, closed);
   q.date = date;
   return q;
 }
